Working out the ideal transfer impedances of a phantom with inclusions costs more memory traffic than it needs. For every grid point of every inclusion, the accumulation goes through the whole 256 x 256 matrix and updates both halves, one of them column by column, although the two halves are always equal. The electrode positions are also worked out again for each grid point. The device simulator, the benchmark and many tests pay for this whenever they build a matrix with inclusions. Please make this calculation cheaper, with the same impedances, the same symmetry and the same zero diagonal as today.

IdealTransferImpedances first fills the homogeneous medium, where each value is the reference value times the pitch divided by the electrode distance. It then calls AddInclusion once per inclusion. AddInclusion samples the sphere on a grid of nine steps per axis and, for each sample, computes one gradient vector per electrode. After that it adds the scaled dot product of two such vectors to every electrode pair. The physics is sound and I want to leave it alone. What bothers me is the way the sums are carried out.

For each pair with f < m the loop computes d once but stores it twice, in z[f][m] and in z[m][f]. The first store walks along a row, which is cheap. The second walks down a column, so consecutive values of m land 2048 bytes apart, each on its own cache line. That happens for every f and for every sample, and the second store holds nothing that the first one does not.

The default inclusion gives a feel for the amount of work. With a diameter of 10 mm the step is 10/9 mm, and 389 of the 729 grid points lie inside the sphere. If all of them are below the surface, there are 389 passes over 32640 pairs. That makes 12,696,960 products and 25,393,920 additions into the matrix, half of them down columns. The same inclusion also causes 99,584 calls of ElectrodePosition for only 256 different positions.

The second half is redundant because the matrix is symmetric before any inclusion is added. The distance comes from std::hypot of coordinate differences, and swapping the two electrodes only flips the signs of those differences, which std::hypot ignores. Each inclusion then adds the same d to both mirrored elements, in the same order. It is therefore enough to build the pairs above the diagonal and copy them below it once, at the very end.

Dropping the mirrored store alone would still leave a full pass over the upper triangle for each sample. I prefer to go one step further and handle the samples in small blocks. For a block I compute the gradient fields of its samples first. Then, for each row f, I add the contributions of all the samples of the block before moving on to the next row. The row stays in the cache while several samples are added to it, and the upper triangle is traversed once per block.

The block size is four. One gradient field has three arrays of 256 doubles, which is 6144 bytes, so four fields take 24,576 bytes and a matrix row adds another 2048. That should fit the first-level data cache of common processors, which is usually 32 KB or more. It is also small enough to live on the stack. For the 389 samples above, the triangle is traversed 98 times instead of 389.

The opposite extreme would be to make f the outermost loop and run over all samples inside it. That would need the gradient fields of all samples in memory, about 2.4 MB for one inclusion of 389 samples, and they would be read again for each row. The matrix traffic would go down, but the gradient traffic would take its place. Threads are another option, but summing partial matrices from several threads would change the order of additions, and I do not want the model's results to depend on that.

The order of additions matters because a floating-point sum depends on it, and the phantom is meant to be deterministic. In the blocked loop each pair still receives its samples one after another, in the order in which they are generated, with the same expression: the weight times the sum of the three products. The samples are not summed separately before being added to the element, since that would round differently. For any one pair, the sequence of operations in the source is the one used now.

This structure splits AddInclusion naturally. One function, AppendSamples, turns an inclusion into grid points, each with the factor that applies to it. FillGradients computes the field of all electrodes at one point, and AddSamples does the blocked summation. Because each sample carries its own weight, the samples of all inclusions can go into one list. A block may then contain the last points of one inclusion and the first points of the next, and the order is still inclusion by inclusion.

The weight is only known once the whole sphere has been counted, because it divides the volume by inSphere. AppendSamples therefore remembers where its own samples begin in the shared list and fills in their weights after the grid loop. Starting at that index is essential: starting at zero would overwrite the weights of earlier inclusions, and a phantom with two different conductivity ratios would come out wrong.

A sphere cut by the skin must keep its present treatment. Take a diameter of 10 mm with the centre 2 mm deep: the three uppermost grid layers lie at about -2.44, -1.33 and -0.22 mm and are skipped, but inSphere still counts 389 points. The remaining points each keep 1/389 of the full volume, so the part above the surface contributes nothing. That is so today and stays so, and I want a comment to say it, because the division is easy to misread.

The early return on an empty sample list is no longer needed. A sphere entirely above the surface appends nothing, so the weight is computed and assigned to no sample. An inclusion without a positive diameter still returns before sampling. With no samples at all, AddSamples does not enter its loop, and the matrix is the homogeneous one. In that case the default reference value of 12000 still gives about 12000 between electrodes 0 and 1, which are one pitch apart, in both [0][1] and [1][0].

In IdealTransferImpedances the electrode positions go into a table that serves the homogeneous part and the gradients alike. The diagonal is set to 0.0 explicitly for each row, since the inner loop now starts at f + 1 and no longer meets it. The copy into the lower half has to come after AddSamples, otherwise the lower half would lack the inclusions. Every element of out is still written, so a caller may keep passing an uninitialised array. Signatures do not change either.

A test should compare the result with a plain double loop over samples and pairs, for a phantom with two inclusions of different diameter and ratio, one of them cut by the surface. It should also check that out[f][m] equals out[m][f] exactly and that the diagonal is zero. Two inclusions of 389 points give 778 samples, which is not a multiple of four, so such a pair also exercises the short last block. The gain in speed still has to be measured; the benchmark already builds its raw matrices through SimulateRawMatrix, but whether it times that step needs checking.

@@ -1,7 +1,9 @@
 #include "platform/phantom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace phantom {
 namespace {
@@ -33,10 +35,21 @@
 // (the polarisation factor of a sphere): 3 (ratio - 1) / (ratio + 2).
 double EffectiveContrast(double ratio) { return 3.0 * (ratio - 1.0) / (ratio + 2.0); }
 
+// The positions of all electrodes, worked out once per matrix.
+using ElectrodeTable = std::array<Point3, 256>;
+
+// One grid point of an inclusion. The weight turns the product of two electrodes' gradients at this
+// point into the change of their transfer impedance, in raw units.
+struct InclusionSample {
+    Point3 Position;
+    double Weight = 0.0;
+};
+
 // First-order change of every transfer impedance by one inclusion, by the reciprocity theorem:
 // dZ(a, m) = -dsigma * integral of grad phi_a . grad phi_m over the inclusion, with the potential of a
-// surface point source on the half-space, phi = 1 / (2 pi sigma r). The sphere is sampled on a grid.
-void AddInclusion(const Inclusion &inc, double referenceValue, double z[256][256])
+// surface point source on the half-space, phi = 1 / (2 pi sigma r). The sphere is sampled on a grid:
+// this function appends its grid points, AddSamples sums over them.
+void AppendSamples(const Inclusion &inc, double referenceValue, std::vector<InclusionSample> &samples)
 {
     const double radius = inc.DiameterMm / 2.0;
     if (!(radius > 0.0))
@@ -44,7 +57,7 @@
     const int steps = 9;
     const double h = inc.DiameterMm / steps;
     // Grid points of the sphere; the part above the surface (a sphere cut by the skin) is left out.
-    std::vector<Point3> samples;
+    const size_t first = samples.size();
     int inSphere = 0;
     for (int i = 0; i < steps; ++i)
         for (int j = 0; j < steps; ++j)
@@ -56,32 +69,58 @@
                     continue;
                 ++inSphere;
                 if (p.z > 0.0)
-                    samples.push_back(p);
+                    samples.push_back({p, 0.0});
             }
-    if (samples.empty())
-        return;
+    // The volume is shared among all grid points of the sphere, those above the surface included: the
+    // part that is cut off contributes nothing.
     const double volume = 4.0 / 3.0 * kPi * radius * radius * radius;
     // A = 1 / (2 pi sigma) in raw units x mm; dZ = -(dsigma / sigma) * A / (2 pi) * integral.
     const double a = referenceValue * kElectrodePitchMm;
-    const double scale = -EffectiveContrast(inc.ConductivityRatio) * a / (2.0 * kPi) * volume / double(inSphere);
-    std::vector<double> gx(256), gy(256), gz(256);
-    for (const Point3 &p : samples) {
-        for (int e = 0; e < 256; ++e) {
-            const Point3 el = ElectrodePosition(e);
-            const double dx = p.x - el.x, dy = p.y - el.y, dz = p.z - el.z;
-            // Not closer than half a millimetre to an electrode: the point source is an idealisation.
-            const double r2 = std::max(dx * dx + dy * dy + dz * dz, 0.25);
-            const double inv3 = 1.0 / (r2 * std::sqrt(r2));
-            gx[e] = dx * inv3;
-            gy[e] = dy * inv3;
-            gz[e] = dz * inv3;
+    const double weight = -EffectiveContrast(inc.ConductivityRatio) * a / (2.0 * kPi) * volume / double(inSphere);
+    for (size_t s = first; s < samples.size(); ++s)
+        samples[s].Weight = weight;
+}
+
+// The gradient of 1 / r at one point for every electrode, without its sign (it cancels in the products).
+struct GradientField {
+    std::array<double, 256> X, Y, Z;
+};
+
+void FillGradients(const Point3 &p, const ElectrodeTable &electrodes, GradientField &g)
+{
+    for (int e = 0; e < 256; ++e) {
+        const Point3 &el = electrodes[e];
+        const double dx = p.x - el.x, dy = p.y - el.y, dz = p.z - el.z;
+        // Not closer than half a millimetre to an electrode: the point source is an idealisation.
+        const double r2 = std::max(dx * dx + dy * dy + dz * dz, 0.25);
+        const double inv3 = 1.0 / (r2 * std::sqrt(r2));
+        g.X[e] = dx * inv3;
+        g.Y[e] = dy * inv3;
+        g.Z[e] = dz * inv3;
+    }
+}
+
+// Adds the changes by all samples to the pairs f < m; the other half of z is neither read nor written.
+// The samples are taken in small blocks, so that a row of z stays in the cache for a whole block. Every
+// pair still gets its samples one by one in their order: the rounding does not depend on the block size.
+void AddSamples(const std::vector<InclusionSample> &samples, const ElectrodeTable &electrodes, double z[256][256])
+{
+    constexpr size_t kBlock = 4;
+    std::array<GradientField, kBlock> fields;
+    for (size_t begin = 0; begin < samples.size(); begin += kBlock) {
+        const size_t count = std::min(kBlock, samples.size() - begin);
+        for (size_t s = 0; s < count; ++s)
+            FillGradients(samples[begin + s].Position, electrodes, fields[s]);
+        for (int f = 0; f < 256; ++f) {
+            double *row = z[f];
+            for (size_t s = 0; s < count; ++s) {
+                const GradientField &g = fields[s];
+                const double weight = samples[begin + s].Weight;
+                const double gx = g.X[f], gy = g.Y[f], gz = g.Z[f];
+                for (int m = f + 1; m < 256; ++m)
+                    row[m] += weight * (gx * g.X[m] + gy * g.Y[m] + gz * g.Z[m]);
+            }
         }
-        for (int f = 0; f < 256; ++f)
-            for (int m = f + 1; m < 256; ++m) {
-                const double d = scale * (gx[f] * gx[m] + gy[f] * gy[m] + gz[f] * gz[m]);
-                z[f][m] += d;
-                z[m][f] += d;
-            }
     }
 }
 
@@ -89,20 +128,28 @@
 
 void IdealTransferImpedances(const PhantomSpec &spec, double out[256][256])
 {
+    ElectrodeTable electrodes;
+    for (int e = 0; e < 256; ++e)
+        electrodes[e] = ElectrodePosition(e);
+
+    // The matrix is symmetric: only the pairs f < m are computed, the other half is copied at the end.
     for (int f = 0; f < 256; ++f) {
-        const Point3 a = ElectrodePosition(f);
-        for (int m = 0; m < 256; ++m) {
-            if (m == f) {
-                out[f][m] = 0.0;
-                continue;
-            }
-            const Point3 b = ElectrodePosition(m);
+        const Point3 &a = electrodes[f];
+        out[f][f] = 0.0;
+        for (int m = f + 1; m < 256; ++m) {
+            const Point3 &b = electrodes[m];
             const double d = std::hypot(a.x - b.x, a.y - b.y);
             out[f][m] = spec.ReferenceValue * kElectrodePitchMm / d;
         }
     }
+    std::vector<InclusionSample> samples;
     for (const Inclusion &inc : spec.Inclusions)
-        AddInclusion(inc, spec.ReferenceValue, out);
+        AppendSamples(inc, spec.ReferenceValue, samples);
+    AddSamples(samples, electrodes, out);
+
+    for (int f = 1; f < 256; ++f)
+        for (int m = 0; m < f; ++m)
+            out[f][m] = out[m][f];
 }
 
 void SimulateRawMatrix(const PhantomSpec &spec, int16_t out[256][256])
